While new nutation tables are being registered, a thread that keeps calling `evaluate_nutation_series` can get a result from the new tables and then, for an epoch it evaluated earlier, a remembered result from the old ones. The per-thread memory of recent results cannot tell the two registrations apart during that short window. Once a thread has had a result from newly registered tables, later calls on it must not fall back to results of the tables they replaced. Searches that compare neighbouring epochs depend on this. Values, the missing-tables error and `nutation_2000r06_series_ready` should otherwise behave as today.

A registration currently becomes visible in two steps. `set_nutation_2000a_tables` first replaces `registry` with `std::atomic_store` and then calls `registry_generation.fetch_add(1)`. Each step is atomic, but the pair is not, so there is a moment when the pointer already refers to the new tables while the generation still has its old number.

`evaluate_nutation_series` reads those two values separately as well: the generation first, then the pointer. The comment above `registry` explains the order: a cache entry is never labelled with a generation newer than the tables it came from. That is true, and it guarantees that stale entries die once the increment has happened. It says nothing about the opposite case, an entry labelled with a generation older than its tables, and that case is where the trouble sits.

Inside the window, one generation number stands for two table sets. Results computed before the pointer was replaced and results computed after it carry the same label. `NutationThreadCache::find` compares only the epoch and the generation, so it has no means of separating them. The caller then gets whichever result was stored, even though the function has just loaded a pointer to the newer tables.

Here is a concrete sequence. Tables A are the first registration, so `registry_generation` is 1. A thread asks for JD 2451545.0 and stores A's result under (2451545.0, 1). Another thread registers tables B and has stored the pointer, but has not incremented yet. The first thread asks for JD 2451555.0, reads generation 1 and the pointer to B, misses, and returns B's result, also stored under generation 1. It then asks for JD 2451545.0 again, reads generation 1 and the pointer to B, finds the first entry, and returns A's result. The thread has gone from A to B and back to A.

That matters because callers evaluate nutation at many nearby epochs and compare what they get. The event code calls this function from its longitude searches and its heliacal computations, for example. A change of tables partway through a search is something the program allows, but a return to replaced tables is a second jump that no registration explains. The window is short, so the symptom would be rare and very hard to trace back to its source.

Reversing the writer's order does not help. If the generation were incremented before the pointer was stored, a reader could take the new number together with the old tables and store an old result under the new label. That entry would stay valid after the registration had finished, which is worse than the present fault. Loading the generation twice in the reader and retrying on a difference does not help either, because both loads fall inside the window and agree.

The cause is that the generation describes the tables but lives outside them. So I make it a field of `PublishedNutation`. The record is complete before the pointer to it is stored, and readers only ever see it as const. One load of the pointer then gives the tables and their number together, and no interleaving can pair the number of one registration with the tables of another.

The atomic counter remains, but only to hand out numbers, so I call it `next_generation`. A small function, `publish`, takes the next number, writes it into the record and stores the pointer. Its counterpart `load_published` is the single way to read the registry. Both keep using the `shared_ptr` atomic access functions, because the existing comment gives a solid reason to avoid `std::atomic<std::shared_ptr>` with GCC 12.

I also move the cache lookup, the evaluation and the store into `evaluate_memoized`, which receives one record by reference. This is more than tidiness: the function has no other source for a generation, so a later change cannot easily bring back a separately read number. `evaluate_nutation_series` is left to load the record, throw the same `std::runtime_error` when there is none, and pass the record on. It keeps its `shared_ptr` for the whole call, so the reference stays valid even if another thread replaces the tables meanwhile.

Run through the new lines, the same sequence gives A generation 0 and B generation 1. The first request stores A's result under (2451545.0, 0). When B's pointer becomes visible, the request for JD 2451555.0 is looked up under generation 1, misses and returns B's result. The repeated request for JD 2451545.0 is also looked up under generation 1, does not match the entry labelled 0, and is evaluated from B with t equal to 0. If the thread had made these requests before the pointer was stored, all of them would have come from A.

Numbering from 0 needs a check, because the empty cache entries also carry generation 0. They hold a NaN epoch, and NaN compares unequal to every request, so they cannot answer for the first registration. I could start at 1, but the reasoning written beside those empty entries already treats generation 0 as a number a request may carry, so starting at 0 keeps that reasoning useful.

Two registrations running at the same time need some thought too. One writer may take number 0 and the other number 1, and the writer with 0 may store its pointer last. The tables with the lower number are then current, which is harmless, because the cache tests generations only for equality and never for order. Each number belongs to exactly one record, and that is all the label has to provide. The last pointer stored wins, as it does now, so I see no need for a writer lock.

For a program that registers once and evaluates afterwards, nothing observable changes. The expression for `t` and the call to `evaluate_published` are the same, and a repeated epoch is still answered from the thread's cache. A new registration still makes earlier entries unreachable, since it brings a new number. `nutation_2000r06_series_ready` still asks only whether a record has been stored. A side benefit is that results computed from new tables during the window remain usable, whereas at present the increment that follows discards them.

A test cannot stop a writer between the two steps without a hook, so I would pin this down with a stress test. One thread registers tables whose coefficients grow by a known scale each time, while a reader alternates between a few fixed epochs. The reader works out from each result which registration produced it and checks that this index never decreases. Under the present lines such a test can fail only when the timing hits the window, while under the new ones the index cannot go back. A single-threaded case should also confirm that an epoch evaluated before a second registration gives the new tables' result after it.

@@ -39,11 +39,16 @@
     std::vector<ArgumentCombination> combinations;
     std::vector<PlannedRow> longitude;
     std::vector<PlannedRow> obliquity;
-};
-
-// Readers load the generation before the pointer; the writer stores the
-// pointer before it increments the generation. A cache entry is therefore
-// never labelled with a generation newer than the tables it came from.
+    // Identifies the registration; set by publish(), unique to this record.
+    std::uint64_t generation = 0;
+};
+
+// A record carries the generation of its registration and never changes once
+// it is published, so one atomic load of the pointer gives a reader the tables
+// and their generation together. A generation kept beside the pointer would
+// label the old and the new tables alike while a registration is between its
+// two stores, and a thread's cache could then answer from the old tables after
+// the thread had already used the new ones.
 //
 // The pointer is read and replaced with the shared_ptr atomic access
 // functions, not std::atomic<std::shared_ptr>: GCC 12's specialisation
@@ -51,10 +56,22 @@
 // copy of the pointer is not ordered before the next store's overwrite (a
 // data race that ThreadSanitizer reports, and a compiler may act on).
 std::shared_ptr<const PublishedNutation> registry;
-std::atomic<std::uint64_t> registry_generation{0};
-
-// One per thread: the recent results and the evaluation scratch, one sine
-// and cosine per argument combination.
+std::atomic<std::uint64_t> next_generation{0};
+
+// The current record, or null before the first registration.
+std::shared_ptr<const PublishedNutation> load_published() { return std::atomic_load(&registry); }
+
+// Numbers the record, then makes it the current one. Generations are compared
+// for equality only: of two concurrent registrations the last pointer stored
+// wins, whichever number it carries.
+void publish(std::shared_ptr<PublishedNutation> record) {
+    record->generation = next_generation.fetch_add(1);
+    std::atomic_store(&registry, std::shared_ptr<const PublishedNutation>(std::move(record)));
+}
+
+// One per thread: the recent results, each labelled with the generation of the
+// record it was evaluated from, and the evaluation scratch, one sine and
+// cosine per argument combination.
 struct ThreadState {
     NutationThreadCache cache;
     std::vector<double> sines;
@@ -155,6 +172,20 @@
             sum_planned_rows(published.obliquity, series.obliquity_j0_count, sines, cosines, t) * kMicroarcsecToRad};
 }
 
+// (dpsi, deps) in radians at JD TT from one record, answered from the calling
+// thread's recent results where possible. The lookup, the evaluation and the
+// stored label all use that record, so a hit is a result of the same tables.
+std::pair<double, double> evaluate_memoized(const PublishedNutation& published, double jd_tt) {
+    NutationThreadCache& cache = thread_state.cache;
+    if (const auto cached = cache.find(jd_tt, published.generation)) {
+        return *cached;
+    }
+    const double t = (jd_tt - kJ2000Jd) / kDaysPerJulianCentury;
+    const std::pair<double, double> result = evaluate_published(published, t);
+    cache.store(jd_tt, published.generation, result);
+    return result;
+}
+
 struct CombinationKey {
     std::size_t argument_count;
     std::array<std::int32_t, kNutationArgumentCount> multipliers;
@@ -217,26 +248,18 @@
     published->obliquity = plan_rows(obliquity, index, published->combinations);
     published->series = NutationSeries{std::move(longitude), std::move(obliquity), longitude_j0_count,
                                        obliquity_j0_count};
-    std::atomic_store(&registry, std::shared_ptr<const PublishedNutation>(std::move(published)));
-    registry_generation.fetch_add(1);
-}
-
-bool nutation_2000r06_series_ready() { return static_cast<bool>(std::atomic_load(&registry)); }
+    publish(std::move(published));
+}
+
+bool nutation_2000r06_series_ready() { return static_cast<bool>(load_published()); }
 
 std::pair<double, double> evaluate_nutation_series(double jd_tt) {
-    const std::uint64_t generation = registry_generation.load();
-    const std::shared_ptr<const PublishedNutation> published = std::atomic_load(&registry);
+    // Held for the whole call: a registration may replace the record meanwhile.
+    const std::shared_ptr<const PublishedNutation> published = load_published();
     if (!published) {
         throw std::runtime_error("Native IERS 2000_R06 nutation tables are not registered");
     }
-    NutationThreadCache& cache = thread_state.cache;
-    if (const auto cached = cache.find(jd_tt, generation)) {
-        return *cached;
-    }
-    const double t = (jd_tt - kJ2000Jd) / kDaysPerJulianCentury;
-    const std::pair<double, double> result = evaluate_published(*published, t);
-    cache.store(jd_tt, generation, result);
-    return result;
+    return evaluate_memoized(*published, jd_tt);
 }
 
 NutationEpochCache::NutationEpochCache() : entries_(8) { entries_.max_load_factor(1.0f); }
